Glob sets accept single characters and ranges, but not the POSIX named classes that shell users expect. "[[:digit:]]" is read today as a set of the letters in "digit" plus punctuation, followed by a literal "]". Please support alpha, digit, alnum, lower, upper, xdigit, space and punct inside sets, ASCII only, including negated sets. Unknown class names should keep their present meaning. A class's own ":]" should not close the set.

matchClass treats each element of a set as a character or a range, and the first unescaped "]" that is not the first element closes the set. It therefore has no notion of "[:digit:]" as a unit. For the pattern "[[:digit:]]", the set holds "[", ":", "d", "i", "g" and "t", it closes at index 9, and the "]" at index 10 is left over as a literal. The text "7" does not match, while the text "d]" does. Anyone who knows shell patterns would expect the opposite in both cases.

The natural place for the feature is the loop in matchClass, directly after the check for the closing bracket. If the text at i starts with "[:" and a later ":]" encloses a known name, I test c against that class, move i past the ":]" and continue with the next element. The result goes into the same matched flag, so "[_[:alnum:]]" combines a literal with a class, and "[^[:space:]]" works through the existing comparison with negated. Rewriting the pattern into ranges beforehand would need a second string and a second parser for escapes, so I prefer to handle the class where the set is already being read.

The membership test goes into a small helper that returns an optional bool, because an unknown name is different from a character that is not a member. I write the classes as explicit ASCII comparisons rather than calling the functions in cctype. Those depend on the locale and need a cast for negative char values, and a permission pattern should give the same answer on every machine. A byte outside ASCII belongs to none of these classes.

With the new lines, "[[:digit:]]" against "7" finds ":]" at index 8, takes the name "digit" and resumes at index 10, where the "]" closes the set with a match. The text "d]" no longer matches. Unknown or empty names, as in "[[:foo:]]" and "[[::]]", fall through to the character handling and keep their present meaning, and so does "[[:]", which has no separate ":]" after its "[:". A backslash before the inner "[" also keeps the character reading, because the element then does not start with "[:". One consequence needs attention: "[[:digit:]" is a closed set today, but its only "]" now belongs to the class, so the set is unclosed. The declared rule for globMatch is that such a "[" is literal, and the caller of matchClass probably applies it when the result is empty, which I should confirm.

Tests should pin down a member and a non-member of each class, a class next to a literal, a negated class, an unknown name, the escaped form and the unclosed "[[:digit:]". The label and remote URL checks both go through globMatch, so they gain the classes without any change of their own.

@@ -11,7 +11,25 @@
   std::size_t end = 0;  // the position after "]"
 };
 
+// Whether `c` is in the ASCII character class `name`, as in "[:name:]"; none for an unknown name.
+std::optional<bool> inNamedClass(std::string_view name, char c) {
+  const bool digit = '0' <= c && c <= '9';
+  const bool lower = 'a' <= c && c <= 'z';
+  const bool upper = 'A' <= c && c <= 'Z';
+  const bool alnum = digit || lower || upper;
+  if (name == "alpha") return lower || upper;
+  if (name == "digit") return digit;
+  if (name == "alnum") return alnum;
+  if (name == "lower") return lower;
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+  if (name == "space") return c == ' ' || ('\t' <= c && c <= '\r');
+  if (name == "punct") return '!' <= c && c <= '~' && !alnum;
+  return std::nullopt;
+}
+
 // Matches `c` against the set that opens at pattern[open] == '['; none when it is not closed.
+// Besides characters and ranges, the set may hold named classes such as "[:digit:]".
 std::optional<ClassMatch> matchClass(std::string_view pattern, std::size_t open, char c) {
   std::size_t i = open + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -19,6 +37,19 @@
   bool matched = false;
   for (bool first = true; i < pattern.size(); first = false) {
     if (pattern[i] == ']' && !first) return ClassMatch{matched != negated, i + 1};
+    if (pattern.substr(i, 2) == "[:") {
+      const std::size_t nameStart = i + 2;
+      const std::size_t nameEnd = pattern.find(":]", nameStart);
+      if (nameEnd != std::string_view::npos) {
+        const auto name = pattern.substr(nameStart, nameEnd - nameStart);
+        if (const auto member = inNamedClass(name, c)) {
+          if (*member) matched = true;
+          i = nameEnd + 2;
+          continue;
+        }
+      }
+      // Not a known class: the "[" is an ordinary character of the set.
+    }
     char low = pattern[i];
     if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
     ++i;
